Simplify the setting-matching part of `Compare`. Today it repeats the same load-and-read steps for `a` and `b`. It also keeps two separate value maps, then looks each path up in both of them, up to twice per map, to rebuild the pair that `Difference` already describes. Each side should be read through one path and each setting's two values kept together. The reported differences, their order and the restored records must stay the same.

`Compare` treats its two sides as parallel copies of the same work. It calls `SetImage` and then `Flatten(ReadRecords(), &internal)` for `a`, and repeats that pair for `b`. `Flatten` takes a `Document`, but the document is only right if the matching image was loaded just before, so the order of these calls matters and nothing in the signature says so. After that, `valueA` and `valueB` hold the values separately, and the last loop joins them again with a `count` and an `operator[]` on each map. The maps already store `std::optional<Value>`, so the absence of a value is expressed twice: once by a missing key and once by `std::nullopt`.

I let `Flatten` take the `Image` and do the loading and the `ReadRecords` call itself. The caller then cannot pair a document with the wrong image. Saving and restoring the records stays in `Compare`, because one save and one restore are enough for both sides. Restoring inside `Flatten` would add a needless `SetImage` between the two reads. The comment on `Flatten` has to say that it leaves the image loaded.

For the values I use one map from path to `Difference`, since that struct is exactly a path with two optional values. Searching a single ordered vector of `Difference` would drop the map as well, but it would make every setting of `b` a linear search, so I keep the map for lookup and `order` for the sequence. In the loop over `flatB`, `settings[path]` either finds the entry that `a` made or creates an empty one. An entry made from `a` always has `a` set, so `!d.a` means the same as `!valueA.count(path)` does now. The test stays correct even if `flatB` names a path twice, because `d.a` is still empty the second time. The final loop can then compare through a reference and copy a `Difference` only when its sides differ, whereas today it copies both values of every setting first.

Take `directory A line 2` present only in `b` with the value `X`. Today `valueA.count` gives 0, so `va` is `std::nullopt`, `vb` is `X`, and the pair is reported. With the joined map, `d.a` is never assigned and `d.b` is `X`, so the same difference comes out. For `general site_name` equal to `PLANT` on both sides, both forms compare equal values and report nothing. A path only in `a` keeps the `std::nullopt` given as its `b`, and is reported with no value on that side.

The diff command and the comparison window depend on these results, so the signature and the contents of each `Difference` must not move. Tests should pin down a setting present only in `a`, one present only in `b` together with its position, and one that differs on both sides. They should also check that comparing an image with itself yields nothing, and that `GetImage()` returns the same bytes before and after a call.

@@ -16,8 +16,11 @@
 
 using Flat = std::vector<std::pair<std::string, Value>>;
 
-// The document's settings under their key paths, in the export's order.
-Flat Flatten(const Document& doc, std::vector<std::size_t>* internal) {
+// The image's settings under their key paths, in the export's order. ReadRecords reads the global
+// image, so `image` is loaded there and stays loaded; the caller puts the earlier one back.
+Flat Flatten(const Image& image, std::vector<std::size_t>* internal) {
+  SetImage(image.data());
+  const Document doc = ReadRecords();
   Flat flat;
   // The PLC type always comes first, so it heads the comparison.
   flat.emplace_back("plc_type", doc.plcType);
@@ -86,27 +89,27 @@
 }  // namespace
 
 std::vector<Difference> Compare(const Image& a, const Image& b) {
-  // ReadRecords reads the global image, so each side is loaded in turn, and the image that was
-  // there before is put back afterwards.
+  // Flatten loads each side in turn, and the image that was there before is put back afterwards.
   const Image kept = GetImage();
   std::vector<std::size_t> internal;
-  SetImage(a.data());
-  const Flat flatA = Flatten(ReadRecords(), &internal);
-  SetImage(b.data());
-  const Flat flatB = Flatten(ReadRecords(), &internal);
+  const Flat flatA = Flatten(a, &internal);
+  const Flat flatB = Flatten(b, &internal);
   SetImage(kept.data());
 
   // The paths of both sides in order: b's own paths go in after the path they follow in b.
   std::vector<std::string> order;
-  std::map<std::string, std::optional<Value>> valueA, valueB;
+  // Each path with its value on either side.
+  std::map<std::string, Difference> settings;
   for (const auto& [path, value] : flatA) {
     order.push_back(path);
-    valueA[path] = value;
+    settings[path] = {path, value, std::nullopt};
   }
   std::string previous;
   for (const auto& [path, value] : flatB) {
-    valueB[path] = value;
-    if (!valueA.count(path)) {
+    Difference& d = settings[path];
+    d.path = path;
+    d.b = value;
+    if (!d.a) {
       // A path only b has goes right after the path before it in b, or at the front if it is b's
       // first. For a = [x, z] and b = [x, y, z], this gives [x, y, z].
       auto at =
@@ -118,11 +121,10 @@
 
   std::vector<Difference> diffs;
   for (const std::string& path : order) {
-    // A side without the path counts as none, so a setting present on only one side is a
+    // A side without the path is still nullopt, so a setting present on only one side is a
     // difference.
-    const std::optional<Value> va = valueA.count(path) ? valueA[path] : std::nullopt;
-    const std::optional<Value> vb = valueB.count(path) ? valueB[path] : std::nullopt;
-    if (va != vb) diffs.push_back({path, va, vb});
+    const Difference& d = settings.at(path);
+    if (d.a != d.b) diffs.push_back(d);
   }
   // Bytes no editor covers, wherever either side keeps some. A record whose settings already
   // differ is named by them: the editor's OK rewrites such bytes along with the setting.
